The first block that `Append` gets for a key fixes which positions the key's drawer holds, and two kinds of first block do this badly. A block with an empty element or position set still creates a drawer, so a key can be tied to the wrong positions before any data arrives. A block whose positions come as an ordered set passes that order on to the drawer, although elements are put in ascending order.

An empty first block should write nothing, return 0 and leave the key without a drawer, so it needs no chunk size either. Drawers should span ascending positions, with data still following the caller's order.

`Append` looks the key up in `m_drawerIndices` and, if it is missing, calls `MakeDrawer` with whatever sets the caller passed. That call decides something permanent. The drawer is made with `SetExtendableDim(0)`, so only the element dimension can grow, and the position dimension stays as the first block had it. The first block therefore has to be a sound description of the drawer, and at present nothing checks that it is.

The first weak case is a block without entries. Suppose a caller walks over element types, and for one key the first batch has no elements but names four positions. Today that batch creates a drawer over no elements and positions 0 to 3, and the key is recorded. If the next batch under this key has 100 elements and positions 0 to 7, the lookup finds the old drawer and the write names positions 4 to 7, which the drawer lacks. Auto-extend applies to the extendable dimension, which is dimension 0, so the transfer should refuse that view. A batch that carried no data has made the key unusable for its real data.

The mirror case is an empty position set. With four elements, no positions and a fixed chunk size of 10, `chunks` becomes {10, 0}, because the second chunk size is simply the size of the position set. A chunk of 0 makes no sense for a chunked drawer and is probably refused when the drawer is made. Even if it were accepted, the drawer could never hold a position. The same empty set under a key that already has a drawer is only a write of zero bytes, so the outcome depends on whether the key has been seen before.

The second weak case is order. `MakeDrawer` passes the elements through `AscendingID()`, but gives `positions` to dimension 1 unchanged. An ordered set keeps the order it was built from, and a caller has a good reason to use one here: its node numbering within an element may differ from the stored one. The drawer is a block of storage and should not inherit the layout of one caller's buffer. I still have to check whether the transfer refuses an ordered set when it makes a drawer or stores it as given, but neither is what the caller wants.

For the empty block, I return from `Append` before `MakeDrawer` is reached when the key has no drawer and one of the sets has no member. Guarding inside `MakeDrawer` would be awkward, because it must return a drawer and `Append` would then write to a null one. Another option is to create the drawer and repair its positions later, but the position dimension cannot grow, so not creating it is the simpler course. The result is 0, the byte count that a view with an empty set has anyway. I still call `UpdateDSet` on this path, because `Append` promises to bring the dataset up to date and a caller may rely on that after other writes to the distribution.

I keep the test narrow in two ways. It applies only to a key without a drawer, so an empty block under a known key still goes through the transfer and has its view checked as before. It also ignores a null set identity. Such an identity names no set at all, and a `KOVSimCSet` built from it would look empty, so treating it as an empty block would hide a caller's mistake. With the null check in the helper, those calls continue into `MakeDrawer` as they do now.

One side effect deserves mention. With a fixed size of 0, the `m_chunkSize != 0` assertion fires when a key missing from the per-key table gets a drawer. An empty first block no longer makes a drawer, so it no longer reaches that assertion, and the next block with entries does. I think that is right, since the chunk size is only needed once a drawer is made.

For the order, I take the ascending identity of both sets in `MakeDrawer` and use it for the dimensions and for the position chunk size. The write in `Append` must keep the caller's sets, because their order says where each value lies in `data`. Take one element with positions ordered as 0, 1, 3, 2 and data 5, 6, 8, 7. Today dimension 1 of the new drawer receives that ordered set. Afterwards it receives 0, 1, 2, 3, while the write still puts 8 at position 3 and 7 at position 2. Reading in ascending order then gives 5, 6, 7, 8.

Ordinary callers should see no difference. A registered set that is already ascending returns its own identity from `AscendingID()`, so the drawer is made from the same sets and chunk sizes as before. The emptiness check runs only when a key has no drawer, so repeated appends do not pay for building two extra set objects.

Tests should cover an empty element set with four positions followed by a full block with eight, expecting 0 from the first call and a correct read after the second. They should also cover an empty position set as a first block, with no drawer in the distribution afterwards. A third case should append a first block with permuted positions, read it back in ascending and in permuted order, and then append a second block under the same key with ascending positions.

@@ -1,9 +1,12 @@
 /*
  * Writes element connectivity into the relational distribution of a DSet, with one drawer per key.
- * The first Append for a key makes a chunked drawer whose element dimension can grow, then records
- * it in m_drawerIndices and m_drawers; later appends for that key write into the same drawer. The
- * chunk size along the elements comes from the per-key table, and otherwise from a single fixed
- * size. Read reads the whole distribution, with no drawer chosen.
+ * The first Append with entries for a key makes a chunked drawer whose element dimension can grow,
+ * then records it in m_drawerIndices and m_drawers; later appends for that key write into the same
+ * drawer. A block without entries never makes a drawer, because the positions of a drawer cannot
+ * change afterwards. A drawer spans its elements and positions in ascending order; the order of the
+ * sets given to Append only says how the data is laid out. The chunk size along the elements comes
+ * from the per-key table, and otherwise from a single fixed size. Read reads the whole
+ * distribution, with no drawer chosen.
  */
 #include "KOVSrvElementConnectivity.h"
 
@@ -12,6 +15,17 @@
 #include "KOVSimDSet.h"
 #include "KOVSimDistribution.h"
 #include "KOVSimTransfer.h"
+
+namespace {
+
+// True if both identities name a set and at least one of the sets has no member. A null identity
+// names no set: it does not count as an empty one, so that the mistake is not hidden.
+bool IsBlockWithoutEntries(KOVSimCSetID const& elements, KOVSimCSetID const& positions) {
+    if (elements.IsNull() || positions.IsNull()) return false;
+    return KOVSimCSet(elements).IsEmpty() || KOVSimCSet(positions).IsEmpty();
+}
+
+}  // namespace
 
 // Every key uses this chunk size, which must be nonzero once a drawer is made.
 KOVSrvElementConnectivity::KOVSrvElementConnectivity(KOVSimPosition const& connectivity,
@@ -35,12 +49,16 @@
         KOV_FATAL_ASSERT(m_chunkSize != 0);
         chunks.Get(0) = m_chunkSize;
     }
-    chunks.Get(1) = KOVSimCSet(positions).Size();
+
+    // The drawer takes both sets in ascending order. An order that the caller gave them belongs to
+    // the layout of the data, and the write in Append applies it.
+    KOVSimCSetID const drawerElements = KOVSimCSet(elements).AscendingID();
+    KOVSimCSetID const drawerPositions = KOVSimCSet(positions).AscendingID();
+    chunks.Get(1) = KOVSimCSet(drawerPositions).Size();
 
     KOVSimTransfer make{KOVSimDistribution(rdistribution)};
     make.SetMakeNewDrawerChunked(chunks).SetBufferPadding(false).SetExtendableDim(0);
-    // Dimension 0 takes the elements in ascending ID order.
-    make.SetDim(0, KOVSimCSet(elements).AscendingID()).SetDim(1, positions);
+    make.SetDim(0, drawerElements).SetDim(1, drawerPositions);
     make.CheckView().ExecMake();
     KOVSimDrawerID const drawer = make.DrawerID();
 
@@ -60,13 +78,23 @@
     KOVSimDistributionID const rdistribution = connectivity.GetRelationalDistributionID();
     KOV_FATAL_ASSERT(rdistribution.IsNull() == false);
 
-    KOVSimDrawerID const drawer = m_drawerIndices.IsMember(key)
+    bool const hasDrawer = m_drawerIndices.IsMember(key);
+    // The block that makes the drawer fixes its positions for good, so a block without entries must
+    // not be the one. It writes no bytes, and the key stays free for the next block.
+    if (!hasDrawer && IsBlockWithoutEntries(elements, positions)) {
+        KOVSimContext(transaction.ContextID()).UpdateDSet(m_connectivityID, rdistribution);
+        return 0;
+    }
+
+    KOVSimDrawerID const drawer = hasDrawer
                                       ? m_drawers.ConstGet(m_drawerIndices.Get(key))
                                       : MakeDrawer(key, rdistribution, elements, positions);
 
     KOVSimTransfer write{KOVSimDistribution(rdistribution)};
     // Auto-extend lets a write reach beyond the elements the drawer was made with.
     write.SetWrite().SetAutoExtend().SetBufferPadding(false).SetDrawer(drawer);
+    // The view keeps the caller's sets as they are: their order is the order of the entries in data,
+    // and the transfer puts each entry at its member in the drawer.
     write.SetDim(0, elements).SetDim(1, positions).CheckView();
     // The buffer size comes from the transfer; data must hold that many bytes, and the same size
     // is returned.
